The XMASTER reader states the same layout positions in more than one place. The offsets of the record count, symbol, long name, periodicity, file number, field bit set and dates are repeated as bare numbers in the lookups and in the dump. The rules for bytes that must be 0 give their position once in the check and again in the warning text. If one copy is corrected and the other is not, the lookups and the dump disagree, or a warning names the wrong bytes. State each of these positions once. Results, dump lines, warning texts and their order must stay exactly as they are.

The repetition here comes in two forms. The first is field offsets. `fileNumber()`, `fillMasterRecord()` and `checkRecord()` each read the file number with `read_uint16(rec, 65)`. The symbol at 1, the long name at 16, the periodicity at 62, the bit set at 70 and the dates at 108 and 116 are each written in both `fillMasterRecord()` and `checkRecord()`. The record count at header offset 10 is read in `countRecords()` and again in `dump()`.

The second form is the rules for bytes that must be 0. A call such as `all_zero(rec, 67, 69)` is followed by the text "bytes 67-69 are not 0", and `byte_rule(12, 0, "byte 12 is not 0")` has the same shape. Nothing ties the numbers in the condition to the numbers in the message. A wrong bound in one of them compiles without complaint and produces a warning that points at the wrong bytes, which is the worst kind of mistake in a tool meant to inspect broken files.

For the offsets, I give names to the positions that more than one function reads and put them in the unnamed namespace beside `SUBJECT`. I use an `OFFSET_` prefix because master_record.h already declares global constants that start with `FIELD_` and `COL_`, and a reader should not confuse a byte position with a bit mask. `OFFSET_FIELD_BITSET` is therefore clearly a place in the record, while `COL_FIELD_BITSET` remains a column bit.

I leave the positions that only one statement reads as literals. The header values at 14 and 18, the time frame at 63 and the integers at 80 and 104 are each decoded once, so a name for them would add a line without removing a second copy. The constants then have a clear meaning: these are the positions on which two functions have to agree.

One could go further and let `checkRecord()` print from a `MasterRecord` filled by `fillMasterRecord()`. I reject that because the two decode text differently on purpose. `fillMasterRecord()` uses `copy_trimmed` with widths of 14 and 45, which drops trailing blanks, whereas the dump uses `raw_text`, which runs to the first NUL or to the end of the record. A symbol stored as "ABC" followed by two blanks and a NUL is shown with its blanks today, and it would lose them. Sharing the offsets removes the duplication without touching that difference.

For the zero rules, I add a small function, `zero_rule(first, last)`, that builds the message from the bounds. When both bounds are equal it returns the singular form, "byte 15 is not 0"; otherwise it returns the plural form, "bytes 67-69 are not 0". These two forms cover the wording of the present zero warnings, for the header as well as for the records. A table holding bounds and texts side by side would shorten the code too, but every row would still state its numbers twice, so it would leave the actual problem in place.

The two callers of that function are lambdas, in the manner of `byte_rule`. In `dump()`, `zero_byte` takes one offset, because the header reports each zero byte as a separate rule; treating 12 and 13 as one range would turn two warnings into one. In `checkRecord()`, `zero_bytes` takes a first and a last offset and uses `all_zero`, whose bounds are inclusive. `zero_bytes(15, 15)` therefore tests exactly the byte that `rec[15] != 0` tests now. The signature rules keep `byte_rule`, since their expected values and texts are not about zero.

Take a record 1 whose bytes 65 and 66 are 0x2C and 0x01, and whose byte 67 is 7. Under the present lines, `fileNumber(1)` gives 300, the dump line starts with "F 300.mwd", and the check of 67 to 69 warns with the rule "bytes 67-69 are not 0". Under the new lines, the same two bytes are read through `OFFSET_FILE_NUMBER`, which is 65, so the number is again 300. `zero_bytes(67, 69)` then finds the 7 and builds the same rule text from its arguments.

For the header, take an image with byte 12 equal to 1 and byte 13 equal to 0. Today `byte_rule(12, 0, ...)` warns with "byte 12 is not 0", and the next call stays silent. With the new lines, `zero_byte(12)` compares the byte with 0 and passes 12 as both bounds, so the singular branch yields the same text, while `zero_byte(13)` prints nothing.

The order of the warnings is part of the dump's output, so every call stays where its predecessor stands. In the header, the repeated-count rule remains between bytes 13 and 16, and the rule for offset 18 remains between bytes 17 and 20. In a record, the checks of bytes 15 and 61 still come before the periodicity rule, and the five ranges still follow the file-number rule. This is also why I do not gather the zero checks into a single loop.

Building a message now costs a `std::string`, but only when a rule is broken, because the condition is tested first. A record has seven zero rules, so it needs at most seven short strings, and `checkRecord()` already creates two strings per record through `raw_text`. The fuzz target checks that dump output stays linear in the input length, and the output itself is the same. The type already reaches this code through dump_text.h, which includes `<string>`, and the pointer from `c_str()` lives until the warning call returns.

The comment above the dump line also names 108 and 116, so I reword it to speak of the two dates; otherwise it would be one more copy of those numbers. The unit tests already capture dump output, and that is the right place to guard this. A useful case sets a byte at the first and at the last position of each zero range, and sets each single zero byte, then compares the full warning text and order. Another should check that the number, periodicity, bit set and dates in a dump line match what `fillMasterRecord()` returns for the same record.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const SUBJECT = "XMASTER";
+
+// Header offset of the record count, which countRecords() and dump() both read.
+constexpr int OFFSET_COUNT = 10;
+
+// Record offsets of the fields that go into a MasterRecord and into the dump line alike.
+constexpr int OFFSET_SYMBOL = 1;
+constexpr int OFFSET_LONG_NAME = 16;
+constexpr int OFFSET_BARSIZE = 62;
+constexpr int OFFSET_FILE_NUMBER = 65;
+constexpr int OFFSET_FIELD_BITSET = 70;
+constexpr int OFFSET_FROM_DATE = 108;
+constexpr int OFFSET_TO_DATE = 116;
+
+// The warning for bytes first..last (inclusive) that are not all 0. Built from the bounds, so a
+// check and its text cannot name different bytes.
+std::string zero_rule(int first, int last) {
+    if (first == last) return "byte " + std::to_string(first) + " is not 0";
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " are not 0";
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     // Guards the read of the count at bytes 10-11 as well as rejecting an image without a full
     // header record.
     if (length < record_length) return -1;
-    const int c = read_uint16(header, 10);
+    const int c = read_uint16(header, OFFSET_COUNT);
     // (65535 + 1) * 150 still fits an int32.
     return length >= (c + 1) * record_length ? c : -1;
 }
@@ -65,7 +84,7 @@
 
 int XmasterFileReader::fileNumber(int r) const {
     const uint8_t* const rec = record(r);
-    return rec != nullptr ? read_uint16(rec, 65) : -1;
+    return rec != nullptr ? read_uint16(rec, OFFSET_FILE_NUMBER) : -1;
 }
 
 void XmasterFileReader::fillMasterRecord(MasterRecord& mr, int r) const {
@@ -73,19 +92,19 @@
     if (rec == nullptr) return;
     mr.record_number = static_cast<uint16_t>(r);
     mr.kind = 'X';
-    mr.file_number = read_uint16(rec, 65);
+    mr.file_number = read_uint16(rec, OFFSET_FILE_NUMBER);
     // The bit set is stored as such in this format, so unlike a MASTER record nothing is derived
     // from a field count.
-    mr.field_bitset = rec[70];
-    mr.barsize = static_cast<char>(rec[62]);
-    copy_trimmed(mr.c_symbol, rec + 1, 14);
+    mr.field_bitset = rec[OFFSET_FIELD_BITSET];
+    mr.barsize = static_cast<char>(rec[OFFSET_BARSIZE]);
+    copy_trimmed(mr.c_symbol, rec + OFFSET_SYMBOL, 14);
     // 45 characters fill the 46-byte destination up to its terminator, so a wider stored name
     // would need a larger field in MasterRecord.
-    copy_trimmed(mr.c_long_name, rec + 16, 45);
+    copy_trimmed(mr.c_long_name, rec + OFFSET_LONG_NAME, 45);
     // Dates are 32-bit integers here, not MBF singles, and no century rule is applied even when
     // the first is after the last.
-    mr.from_date = read_int32(rec, 108);
-    mr.to_date = read_int32(rec, 116);
+    mr.from_date = read_int32(rec, OFFSET_FROM_DATE);
+    mr.to_date = read_int32(rec, OFFSET_TO_DATE);
 }
 
 bool XmasterFileReader::dump() const {
@@ -97,7 +116,7 @@
         return true;
     }
     warn_size_rule(SUBJECT, length, record_length, countRecords());
-    const int count = read_uint16(header, 10);
+    const int count = read_uint16(header, OFFSET_COUNT);
     const int count_again = read_uint16(header, 14);
     const int above_count = read_uint16(header, 18);
     // Only 22 bytes are assured at this point, so an image below 150 bytes limits the text to its
@@ -112,15 +131,18 @@
     byte_rule(1, 0xFE, "signature byte 1 is not FE");
     byte_rule(2, 'X', "signature byte 2 is not 'X'");
     byte_rule(3, 'M', "signature byte 3 is not 'M'");
-    byte_rule(12, 0, "byte 12 is not 0");
-    byte_rule(13, 0, "byte 13 is not 0");
+    const auto zero_byte = [this](int offset) {
+        if (header[offset] != 0) warn_header(SUBJECT, zero_rule(offset, offset).c_str());
+    };
+    zero_byte(12);
+    zero_byte(13);
     if (count_again != count) warn_header(SUBJECT, "repeated record count differs");
-    byte_rule(16, 0, "byte 16 is not 0");
-    byte_rule(17, 0, "byte 17 is not 0");
+    zero_byte(16);
+    zero_byte(17);
     // Equality is a break too: with 12 records, 12 at offset 18 is reported and 13 is not.
     if (above_count <= count) warn_header(SUBJECT, "offset 18 is not above the record count");
-    byte_rule(20, 0, "byte 20 is not 0");
-    byte_rule(21, 0, "byte 21 is not 0");
+    zero_byte(20);
+    zero_byte(21);
     // A count of -1 skips the loop, so a truncated image yields its header line and warnings but
     // no records.
     for (int r = 1; r <= countRecords(); ++r) checkRecord(r);
@@ -132,19 +154,23 @@
     // image: a count of 3 requires 600 bytes, so the window holds 4 records and r = 3 is inside
     // it.
     const uint8_t* const rec = record(r);
-    const int file_number = read_uint16(rec, 65);
-    const char period = static_cast<char>(rec[62]);
-    const std::string symbol = raw_text(rec, record_length, 1);
-    const std::string name = raw_text(rec, record_length, 16);
-    // Four stored integers are shown, but only those at 108 and 116 reach a MasterRecord, as its
-    // from and to dates.
-    std::printf("F%4d.mwd\t%c\t%d\t%d\t%d\t%d\t%d\t'%s'\t'%s'\n", file_number, period, rec[70],
-                read_int32(rec, 80), read_int32(rec, 104), read_int32(rec, 108),
-                read_int32(rec, 116), symbol.c_str(), name.c_str());
+    const int file_number = read_uint16(rec, OFFSET_FILE_NUMBER);
+    const char period = static_cast<char>(rec[OFFSET_BARSIZE]);
+    const std::string symbol = raw_text(rec, record_length, OFFSET_SYMBOL);
+    const std::string name = raw_text(rec, record_length, OFFSET_LONG_NAME);
+    // Four stored integers are shown, but only the last two reach a MasterRecord, as its from and
+    // to dates.
+    std::printf("F%4d.mwd\t%c\t%d\t%d\t%d\t%d\t%d\t'%s'\t'%s'\n", file_number, period,
+                rec[OFFSET_FIELD_BITSET], read_int32(rec, 80), read_int32(rec, 104),
+                read_int32(rec, OFFSET_FROM_DATE), read_int32(rec, OFFSET_TO_DATE), symbol.c_str(),
+                name.c_str());
 
+    const auto zero_bytes = [rec, r](int first, int last) {
+        if (!all_zero(rec, first, last)) warn_record(SUBJECT, r, zero_rule(first, last).c_str());
+    };
     if (readChar(rec, 0) != 0x01) warn_record(SUBJECT, r, "record marker is not 1");
-    if (rec[15] != 0) warn_record(SUBJECT, r, "byte 15 is not 0");
-    if (rec[61] != 0) warn_record(SUBJECT, r, "byte 61 is not 0");
+    zero_bytes(15, 15);
+    zero_bytes(61, 61);
     if (period != 'D' && period != 'I') warn_record(SUBJECT, r, "periodicity is not D or I");
     const int time_frame = read_uint16(rec, 63);
     // 0 is accepted with either periodicity; any other value needs 'I' and a limit of 60, so 5
@@ -154,11 +180,11 @@
     }
     // Numbers up to 255 are the range of the MASTER index and its .DAT files.
     if (file_number <= 255) warn_record(SUBJECT, r, "file number is not above 255");
-    if (!all_zero(rec, 67, 69)) warn_record(SUBJECT, r, "bytes 67-69 are not 0");
-    if (!all_zero(rec, 71, 79)) warn_record(SUBJECT, r, "bytes 71-79 are not 0");
-    if (!all_zero(rec, 87, 103)) warn_record(SUBJECT, r, "bytes 87-103 are not 0");
-    if (!all_zero(rec, 112, 115)) warn_record(SUBJECT, r, "bytes 112-115 are not 0");
+    zero_bytes(67, 69);
+    zero_bytes(71, 79);
+    zero_bytes(87, 103);
+    zero_bytes(112, 115);
     // The zero checks step around the stored values. Bytes 84-86 and 120-123 are neither printed
     // nor checked, so unusual content there goes unreported.
-    if (!all_zero(rec, 124, 149)) warn_record(SUBJECT, r, "bytes 124-149 are not 0");
+    zero_bytes(124, 149);
 }
